The CPU load in `starvedEngineStillPlaysWhole` has to be safe and real. Today a failed `fork` goes unnoticed: its result is stored with the child pids, and the cleanup then sends SIGKILL to pid -1, which means every process the user may signal. If the test process dies before its cleanup, the busy children spin on forever. The test should fail with a clear message when the load cannot be started, and also when part of it has ended by the time the tone has been checked. Its cleanup should signal its own children only, and no child should go on spinning after the test process is gone.

`starvedEngineStillPlaysWhole` forks four children that spin, and a scope guard later kills and reaps whatever is in `busy`. The loop handles `pid == 0` for the child but not a negative result, so -1 is pushed into `busy` like any other pid. The guard passes each entry to `::kill(pid, SIGKILL)` and `::waitpid(pid, nullptr, 0)`. For both calls -1 is not an invalid argument but a wildcard: `kill` then addresses every process the caller may signal, and `waitpid` waits for any child at all.

Suppose the first `fork` returns 4001 and the other three return -1 because a process limit is reached. At present `busy` ends up as 4001, -1, -1, -1. The tone is played under a quarter of the intended load, and the guard then sends SIGKILL to 4001 and to everything else the user runs, which could include the sound server and the developer's session. With the new loop, the second `fork` fails `QVERIFY2(pid > 0, ...)`, the test ends with "cannot start a busy process", and `busy` holds only 4001 for the cleanup.

Returning from the middle of the loop is only safe if the guard already exists. At present the guard is created after all the forks, so an early return there would leave the children that had started running. I therefore declare `busy` first, let the guard capture it by reference while it is still empty, and fork afterwards. The guard's body can stay as it is, because only positive pids reach the vector. Skipping negative entries inside the guard would also avoid the wildcard, but the test would then still pass with little or no load, which is not what it is meant to show.

The second weakness is the child's loop, which has no exit condition. The guard runs only when the function is left normally, so a crash or an abort in the engine, or a kill from outside, leaves four processes that use up CPU time until somebody finds them. They would also disturb any timing-sensitive sound test that runs later on the same machine. The child has to notice for itself that its parent is gone.

I considered asking the kernel for a signal on parent death, but `prctl` is specific to Linux, and comparing `getppid()` with the pid taken before the fork does the job with plain POSIX calls, like the `fork`, `kill` and `waitpid` this test already relies on. If the test process has pid 4000, the child sees 4000 while the parent lives and another pid once it has been adopted. If the parent dies before the child makes its first comparison, the child leaves at once. `spinWhileChildOf` checks once per million increments, so almost all of its time is still the same relaxed atomic spin as today. It ends with `_exit`, so the child runs neither the exit handlers nor the static destructors it inherited from the test process.

The third point is whether the load lasted. A child could be killed from outside while the tone plays, and the test would then pass without having tested what its comment claims. After `expectTone` I poll each pid with `waitpid` and `WNOHANG`, which returns 0 for a child that is still running. If all four return 0, `busy.size()` stays 4 and the check passes. If one has ended, the size is 3 and the test fails with its own message.

That poll has a side effect that needs care. `waitpid` reaps a child that has ended, so its pid becomes free and may be given to an unrelated process. If the pid stayed in `busy`, the guard could kill that process, which is a small version of the problem I am fixing. `std::erase_if` drops such a pid in the same step in which it is reaped, so the guard signals only children that have not been reaped yet. It is a C++20 function, which should be fine, since the `ToneSpec` argument here already uses designated initializers.

The tone itself, 880 Hz for 2 seconds, and the number of children stay the same, so on a healthy machine the test asks the same of the engine as before. A failing `fork` is hard to provoke in the suite without lowering a process limit for the whole test program, so I do not add a case for it. It can be checked by hand with a low `ulimit -u`, and the orphan case by killing the test while the tone plays.

@@ -35,6 +35,17 @@
 
 constexpr double rate = MonitorRecorder::rate;
 constexpr double window = 0.01; // findTone's default window at 48 kHz
+
+// Keeps a core busy in a forked child until it is killed or its parent is gone: a test that
+// crashes stops nothing, and its children would otherwise spin on.
+[[noreturn]] void spinWhileChildOf(pid_t parent)
+{
+    std::atomic<unsigned long> spin{0};
+    while (::getppid() == parent)
+        for (int i = 0; i < 1'000'000; ++i)
+            spin.fetch_add(1, std::memory_order_relaxed);
+    ::_exit(0);
+}
 
 } // namespace
 
@@ -273,23 +284,31 @@
     // late engine thread is not heard.
     void starvedEngineStillPlaysWhole()
     {
+        // Filled once the guard stands, so that a failed start stops those already running.
         std::vector<pid_t> busy;
-        for (int i = 0; i < 4; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0)
-                for (std::atomic<unsigned long> spin{0};;)
-                    spin.fetch_add(1, std::memory_order_relaxed);
-            busy.push_back(pid);
-        }
         const auto stopBusy = qScopeGuard([&] {
             for (pid_t pid : busy) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
         });
+        constexpr std::size_t busyCount = 4;
+        const pid_t self = ::getpid();
+        while (busy.size() < busyCount) {
+            const pid_t pid = ::fork();
+            if (pid == 0)
+                spinWhileChildOf(self);
+            // A failed fork's -1 must not get into the list: to kill() it means every
+            // process that the user may signal.
+            QVERIFY2(pid > 0, "cannot start a busy process");
+            busy.push_back(pid);
+        }
         const QString path = file(QStringLiteral("long.wav"));
         QVERIFY(writeToneFile(path, {.frequency = 880.0, .seconds = 2.0}));
         expectTone(path, 880.0, 2.0);
+        // A child that ended is reaped here, and forgotten, since its pid may be used again.
+        std::erase_if(busy, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        QVERIFY2(busy.size() == busyCount, "a busy process ended before the sound did");
     }
 
     void badFiles_data()
